Rendering into a texture happens every frame, so its storage should be allocated once, when it is first needed, and then kept. The render texture tests check creation and release by hand, but they never render into a texture. Nothing there would notice storage being allocated too early, allocated for a texture that is not the target, or lost between renders. Please extend the tests to cover when storage appears and how long it stays: repeated creation, first and later renders, release and reuse, switching targets, and saving a tree.

The storage of a render texture is the expensive part of it, and the render path is where a mistake in its lifetime costs something on every frame. RenderTexture.h states the contract: storage exists from Create, or from the first render into the texture, until Release, and Create does nothing when the storage already exists. I want the tests to hold the engine to that contract, because breaking it would slow rendering down or waste memory without producing a wrong value elsewhere.

SizeFormatAndDepthBits covers only the manual half. It takes a 1024 by 512 texture, calls Create once, sees IsCreated return true, releases twice and sees IsCreated return false. It never calls Create on a texture that already has storage, and it never calls Create again after Release. An implementation in which a second Create returned false, or in which a released texture could not be used again, would still pass these lines.

The rendering half is not covered at all. The test for saved trees gives a Camera a target texture but only writes the tree to JSON. No test calls Camera::Render, so the on-demand allocation that every real camera target relies on goes unchecked. If set_targetTexture allocated the storage immediately, if a pass to the screen allocated an unrelated texture, or if changing the target discarded the previous one, this file would stay green.

The kind of work I have in mind is protecting a hot path, and in a test file that means checks on state rather than a timing loop. A timing check would depend on the machine and become flaky, and the headless engine keeps no pixels, so the time would say little about a real device anyway. IsCreated is public and deterministic, and it changes at exactly the moments I care about. Its limit is that it cannot tell storage that was kept from storage that was freed and allocated again inside a single Render call. I accept that limit instead of asking RenderTexture for an allocation counter that only tests would read.

For the first render I use a 256 by 128 target with 16 depth bits. The camera is disabled, so its passes are the ones the test asks for, and Camera.h promises that Render works whether the camera is enabled or not. With the default viewport, pixelWidth is 256, pixelHeight is 128 and aspect is 2, and all three come from the texture's size. IsCreated must still be false after those calls, since asking for the size needs no storage. After the first Render it must be true, and it must still be true after each of three more passes.

Release needs a second look in the same scenario. It frees the storage but does not destroy the object, so the camera's weak reference still resolves and targetTexture still returns the same pointer. The next Render then has to allocate the storage again. This is the case of a program that frees a target while it is idle and later resumes rendering without touching the camera, and it is the one most likely to break if someone caches the created state on the camera.

A separate test deals with textures that are not the current target. One camera first renders to the screen while a 64 by 64 and a 32 by 32 texture exist, and neither may get storage. It then renders into the first, and only that one is created. Assigning the second must not allocate it; only the following Render does. The first must keep its storage through the switch, because a camera that alternates between two targets would otherwise pay for an allocation on every pass.

Saving belongs here as well, because ObjectTree::Write looks at the camera's targetTexture to decide what to write. The value saved is null in both halves of that test, and reaching that answer is no reason to allocate a 64 by 64 target. I check IsCreated after the first write, where the flag is not set, and again after the second, where target is marked dontSave. The existing expectations on the JSON and on the warnings stay as they are, so this only makes the test stricter.

In SizeFormatAndDepthBits I call Create a second time while the storage exists and expect true, as the header promises. After the double Release I call Create once more and check that IsCreated returns true and that width and height are still 1024 and 512. The assertions that follow build their own temporary textures, so leaving rt with storage does not affect them.

Everything the tests call is already declared in the headers the file includes, so no new include is needed. The textures are local variables, like target in the existing test, and the cameras hold them through Ref, which reads as empty once a texture is gone. The frame record probably copes with that in the same way, but that should be confirmed when the tests are run. The comment at the top of the file lists what the tests cover, so it has to mention the storage too.

@@ -1,5 +1,5 @@
-// Render textures: what they are made with, and the don't-save flag that keeps run-time
-// objects out of saved trees.
+// Render textures: what they are made with, when their storage is allocated and how long it is
+// kept, and the don't-save flag that keeps run-time objects out of saved trees.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,15 +37,70 @@
   EXPECT_FALSE(rt.IsCreated()) << "no storage until it is created or rendered into";
   EXPECT_TRUE(rt.Create());
   EXPECT_TRUE(rt.IsCreated());
+  EXPECT_TRUE(rt.Create()) << "true as well when the storage exists already";
+  EXPECT_TRUE(rt.IsCreated());
   // Releasing twice is allowed; the second call finds nothing to free.
   rt.Release();
   rt.Release();
   EXPECT_FALSE(rt.IsCreated());
+  // A released texture can be created again, with the size it was made with.
+  EXPECT_TRUE(rt.Create());
+  EXPECT_TRUE(rt.IsCreated());
+  EXPECT_EQ(rt.width(), 1024);
+  EXPECT_EQ(rt.height(), 512);
   EXPECT_EQ(RenderTexture(0, -3, 16).width(), 1) << "a side below 1 counts as 1";
 
   for (int bits : {0, 16, 24, 32}) EXPECT_EQ(RenderTexture(4, 4, bits).depth(), bits);
   // An unsupported depth throws instead of being rounded to a supported one.
   for (int bits : {-1, 8, 15, 64}) EXPECT_THROW(RenderTexture(4, 4, bits), std::invalid_argument) << bits;
+}
+
+TEST_F(RenderTextureTest, TheFirstRenderMakesTheStorageAndLaterOnesKeepIt) {
+  RenderTexture target(256, 128, 16);
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  // Disabled, so that its passes are the ones asked for here.
+  cam->set_enabled(false);
+  cam->set_targetTexture(&target);
+  // The camera takes its size from the texture, which needs no storage for that.
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_FALSE(target.IsCreated()) << "being a target is not being rendered into";
+
+  cam->Render();
+  EXPECT_TRUE(target.IsCreated());
+  for (int pass = 0; pass < 3; ++pass) {
+    cam->Render();
+    EXPECT_TRUE(target.IsCreated()) << pass;
+  }
+
+  // Release frees the storage but leaves the texture in place as the camera's target.
+  target.Release();
+  EXPECT_FALSE(target.IsCreated());
+  EXPECT_EQ(cam->targetTexture(), &target);
+  cam->Render();
+  EXPECT_TRUE(target.IsCreated()) << "the next render makes the storage again";
+}
+
+TEST_F(RenderTextureTest, ARenderTouchesTheStorageOfItsTargetOnly) {
+  RenderTexture first(64, 64, 0);
+  RenderTexture second(32, 32, 0);
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->set_enabled(false);
+  cam->Render();
+  EXPECT_FALSE(first.IsCreated()) << "this pass went to the screen";
+  EXPECT_FALSE(second.IsCreated()) << "this pass went to the screen";
+
+  cam->set_targetTexture(&first);
+  cam->Render();
+  EXPECT_TRUE(first.IsCreated());
+  EXPECT_FALSE(second.IsCreated());
+
+  cam->set_targetTexture(&second);
+  EXPECT_FALSE(second.IsCreated());
+  cam->Render();
+  EXPECT_TRUE(second.IsCreated());
+  EXPECT_TRUE(first.IsCreated()) << "a former target keeps its storage until it is released";
 }
 
 TEST_F(RenderTextureTest, ObjectsMarkedDontSaveStayOutOfASavedTree) {
@@ -73,6 +128,7 @@
         << "without the flag the lost reference is worth a warning";
     EXPECT_EQ(saved["children"].size(), 2u);
     EXPECT_EQ(saved["components"].size(), 3u);
+    EXPECT_FALSE(target.IsCreated()) << "saving a reference needs no storage";
   }
 
   // The flag acts in two ways: a marked object or component is left out of the tree, and a
@@ -91,6 +147,7 @@
   EXPECT_EQ(saved["children"][0]["name"], "kept");
   ASSERT_EQ(saved["components"].size(), 2u) << "the projector is left out";
   EXPECT_EQ(saved["components"][1]["type"], "Camera");
+  EXPECT_FALSE(target.IsCreated()) << "nor does leaving it out";
 }
 
 }  // namespace
